A plug-in given by a relative path with a folder in it, such as "Plugins/Foo.dll", loads only when the current directory happens to be right, while a bare name is also found beside the running program. Such a path should also work from the program's folder, with the plug-in reporting the path that really loaded.

The constructor hands m_strFilePath to zelLoadModule once and gives up when the answer is null. By the rules of zelLoadModule, a bare name is looked for in the running program's folder, but a name holding a '/' or a '\' is a path that is opened as given. A relative path with a folder in it is therefore resolved against the current directory, so the same setting can work from one directory and fail from another.

I keep the first attempt exactly as it is and add a second one only when it returns null. A path that loads today therefore still loads the same module. Changing the rule inside zelLoadModule would affect every other user of modules, and always prefixing the program's folder would break relative paths that rightly refer to the current directory. zelGetProgramFolder already ends with a '/', so joining the two strings is enough. The second attempt makes sense only for a relative path with a folder in it: an absolute path must not be moved elsewhere, a bare name already gets its own search, and an empty program folder means that the location is unknown.

Take "Plugins/Foo.dll" with the program in "/opt/app/" and the current directory "/home/user", where no such plug-in exists. At present m_hModule stays null and the constructor returns after its trace. With the fallback, "/opt/app/Plugins/Foo.dll" is tried as well, and if it loads, m_strFilePath takes that value. For "/srv/Foo.dll" the helper returns an empty string, so a failed load remains a failed load after one attempt.

When both attempts fail, m_strFilePath keeps the path as given, so the failure trace still names what the caller asked for. m_strName never changes, but GetFilePath can now differ from the constructor argument, so any code that compares the two has to be checked. A test should load a module by a relative path from a foreign current directory and check IsValid and GetFilePath. It should also check that a missing relative path still leaves the object invalid with its path unchanged.

@@ -17,11 +17,31 @@
     return reinterpret_cast<F>(zelGetProcAddr(module, name));
 }
 
+// zelLoadModule looks in the program's folder for bare names only. This gives a relative path with
+// a folder in it as seen from there, or "" for any other path or when the folder is unknown.
+CZelString FromProgramFolder(const CZelString& path)
+{
+    const CZelString folder = zelGetProgramFolder();
+    const char first = path.GetChar(0);
+    const bool hasFolder = path.Find("/") >= 0 || path.Find("\\") >= 0;
+    if (folder.IsEmpty() || !hasFolder || first == '/' || first == '\\')
+        return CZelString();
+    return folder + path;
+}
+
 } // namespace
 
 CZelPlugIn::CZelPlugIn(const CZelString& name, const CZelString& filePath) : m_strName(name), m_strFilePath(filePath)
 {
     m_hModule = zelLoadModule(m_strFilePath.GetString());
+    if (m_hModule == nullptr)
+    {
+        const CZelString fallback = FromProgramFolder(m_strFilePath);
+        if (!fallback.IsEmpty())
+            m_hModule = zelLoadModule(fallback.GetString());
+        if (m_hModule != nullptr)
+            m_strFilePath = fallback;
+    }
     if (m_hModule == nullptr)
     {
         zelTrace("CZelPlugIn: Failed to load plug-in file %s!", m_strFilePath.GetString());
